When the installer runs with its wizard, the process exits with 0 whatever happened: a damaged package, a start-up that fails, a user who cancels and a finished install all look the same. A script or launcher that starts the installer and waits for it therefore cannot tell whether the product is there. In a wizard run, please make the exit code distinguish a completed install (still 0), a wizard that ended without completing it (1), a start-up that failed before the wizard (2) and a damaged package (3). The exit codes of a "/S" run must stay as they are.

The exit code starts as `int exitCode = 0`, and only the silent path has a result to put into it. In the wizard branch the call to `vela::RunStartup` stands as a bare statement, so the value it returns is thrown away. That value is a `vela::StartupEnd`, which already separates failed sockets, an unreadable package, a damaged one, a cancelled welcome page and a wizard that ran. The information exists at exactly the point where it is dropped, and whoever waits on the process gets 0 in every case.

`StartupEnd` alone is not enough, though. `WizardRun` and `PathPageRun` only say that the pages ran, and the user may have left at the licence page, or the worker may have stopped halfway. For those two values I need evidence from the context. The worker adds one to `progressCount` as its last step, and the progress page takes the install as complete when the count reaches `packageFileCount + 1`. I use the same criterion, written as `progressCount > packageFileCount`, which needs no addition. This assumes that the count otherwise rises by one per stored file, which is probably so given how the progress figures are defined.

I considered splitting the "not completed" result further, into a user's cancel and a failed install, with the help of `cancelRequested` and `installAborted`. `installAborted` is raised for a confirmed cancel as well as for a file that could not be written, so it does not separate the two. `cancelRequested` might, but only if the worker leaves it set after the question is answered, and that would still have to be checked. A code that sometimes calls a cancel a failure is worse than one that honestly says "not completed", so both share 1. I also leave `RunStartup` itself alone: it reports how the start-up ended, and turning that into a process exit code is the business of `WinMain`.

On the start-up side I do draw a distinction. `PackageDamaged` and `PackageCorrupt` mean that the file itself is bad and that running it again will not help, so they get 3. Sockets that do not start, or a package, script or pictures that cannot be read, may be a passing condition of the machine, so they get 2. `WelcomeCancelled` joins the unfinished wizard at 1. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point here if `StartupEnd` grows. The return after the switch covers an unknown value with 2.

Take a package with 12 files. If the user closes the licence page, `RunStartup` returns `WizardRun` with `progressCount` at 0; today the process exits with 0, and with the mapping it exits with 1, because 0 is not greater than 12. If the install runs to its end, the count is 13 and the exit code is 0 both before and after. The case worth care is a cancel after the last file is copied but before the registrations are done: the count then stands at 12, which is still not greater than 12, so the result is 1. A comparison with `>=` would get that one wrong. A package without files works too, since 0 is not greater than 0 until the worker's final step makes the count 1.

The silent path keeps assigning the result of `RunSilentInstall` unchanged. Its codes are its own, and the comment on the new constants says so, because a reader could otherwise assume that both runs share one table. The comment above the "/S" test and the one at the top of the program also need a few words about what the exit code now means. The deletion of leftover temporary files comes after the code is set and does not touch it.

A test should pin down each `StartupEnd` value with its code, and for `WizardRun` and `PathPageRun` the boundary at counts 12 and 13 with 12 files. Since the mapping is local to this program, that probably means driving the built installer and reading its exit code, with a damaged package as the easiest case because it must give 3. The stub has a fixed maximum size, so the build also has to confirm that it still fits; a switch over small integers should cost very little.

@@ -1,7 +1,7 @@
 // VelaInstall.exe: the self-extracting installer stub. It runs the start-up
 // over the Win32 services with the package that the build appends at the
 // compiled-in package offset; the start-up runs the wizard pages, which
-// install.
+// install. The exit code tells a caller that waits whether they did.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,39 @@
 }
 } // namespace __gnu_cxx
 
+namespace {
+
+// Exit codes of a run with the wizard; a silent run has codes of its own.
+constexpr int kExitInstalled = 0;       // the install ran to its end
+constexpr int kExitNotCompleted = 1;    // the user left, or the install stopped early
+constexpr int kExitStartupFailed = 2;   // the wizard was never reached
+constexpr int kExitPackageDamaged = 3;  // running the same file again will not help
+
+// The exit code for the way the start-up, and the pages it ran, ended.
+int ExitCodeOfWizard(vela::StartupEnd end, const vela::InstallContext& context)
+{
+    switch (end) {
+    case vela::StartupEnd::PackageDamaged:
+    case vela::StartupEnd::PackageCorrupt:
+        return kExitPackageDamaged;
+    case vela::StartupEnd::SocketsFailed:
+    case vela::StartupEnd::PackageUnreadable:
+    case vela::StartupEnd::ScriptUnreadable:
+    case vela::StartupEnd::PicturesUnreadable:
+        return kExitStartupFailed;
+    case vela::StartupEnd::WelcomeCancelled:
+        return kExitNotCompleted;
+    case vela::StartupEnd::PathPageRun:
+    case vela::StartupEnd::WizardRun:
+        // The pages ran, which may have ended anywhere. Only a worker that
+        // did every step takes the count past the number of files.
+        return context.progressCount.load() > context.packageFileCount ? kExitInstalled : kExitNotCompleted;
+    }
+    return kExitStartupFailed;
+}
+
+} // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     // Before anything is loaded on demand: a DLL planted beside a downloaded
@@ -44,7 +77,8 @@
     w32::CEngineSystem engine;
     vela::InstallContext& context = vela::TheInstallContext();
     // "/S": the same start-up and worker without a window; the result is
-    // the exit code. Without it the command line is not looked at.
+    // the exit code. Without it the command line is not looked at, and the
+    // exit code is one of those above.
     int exitCode = 0;
     vela::SilentSwitches switches;
     if (w32::ReadSilentSwitches(switches)) {
@@ -52,7 +86,8 @@
     } else {
         w32::WizardServices services{system, engine, context};
         w32::CWizardPages pages(services);
-        vela::RunStartup(system, pages, context, vela::PackageOffset());
+        const vela::StartupEnd end = vela::RunStartup(system, pages, context, vela::PackageOffset());
+        exitCode = ExitCodeOfWizard(end, context);
     }
 
     // The pages delete the temporary files they use; a start-up that ended
